The layout tests check the map's scaling mostly through one window size and one axis. The canvas size test looks at the horizontal bar's range and the back image's width, but at neither for the vertical direction, and it skips zoom 2 and zoom 0. A few pixels' error in a restored scroll position passes unnoticed. Please cover both axes there, and pin down the documented MapScale rules for sizing, bar ranges, fractions, zoom steps and showing a map point. Also check that the canvas lies where the bars say after a stored position is restored.

The loop in the canvas size test runs the stored zooms 3, -5 and 1000 and compares the canvas with the whole-map side times 3, 1 and 4. It then checks the horizontal bar's maximum against the overhang of Picture1 over Picture2, and the width of the back image. Nothing in that loop looks at the vertical bar or at the back image's height. A mistake that sizes the vertical bar from the frame's width would pass there.

The choice of zooms is thin as well. Zoom 2 is an ordinary menu zoom and is missing from the loop, and so is 0, the nearest value below the legal range. With the present list, a sizing rule that let 0 through as a factor and raised only negative zooms to 1 would produce an empty canvas at zoom 0 and this loop would stay green. I add both pairs, so zoom 2 must give twice the whole side and zoom 0 must give the whole side itself.

The second weakness is precision. The helper near accepts any difference below 0.01, which is right for a fraction that has been rounded to whole pixels. On a bar with a maximum of 1200, however, 0.01 corresponds to 12 pixels. A restored scroll position can therefore be several pixels wrong, or the rounding rule can change, and checks written with near do not notice. I keep near as it is and put exact checks beside it.

MapScale documents its arithmetic precisely, and most of it needs no editor window. The sizing zoom is the nearest value in 1 to 4, the canvas side is the frame's shorter side less one pixel, times the zoom, and a bar's maximum is the overhang. Calling these functions directly lets me choose round inputs and write the expected numbers as literals. The window tests instead have to compute their expectations from whatever size the frame happens to get.

For example, a frame of 601 by 401 has a shorter side of 401, so the canvas side is 400 at zoom 1 and 1600 at zoom 4. Turning the frame to 401 by 601 must give the same two numbers, which catches code that always takes the height. At present the loop only multiplies a side measured from the window, so a wrong base side would multiply just as neatly. The literals fix the base too.

For the bar range I take a frame extent of 400 and a canvas extent of 1600. The overhang is 1200, its twentieth is 60 and its tenth is 120, all without rounding, so the test does not have to guess how an uneven division is treated. Around the point where scrolling begins I check canvas extents of 401, 400 and 399, which must give maxima of 1, 0 and 0. I leave the steps of those tiny ranges alone, because the documented rule does not say clearly what a twentieth of 1 should be.

Fractions get a test on a lone QScrollBar. A bar whose maximum is 0 must report 0 rather than divide by zero, and setting a fraction on it must leave its value at 0. With a maximum of 200 and a value of 50 the fraction is 0.25. Fractions of 1.5 and -0.5 must end at 200 and 0, because the value is documented as kept inside the range.

The rounding rule is half to even, and 0.5 on odd maxima tests it directly. Maxima of 1, 3, 5 and 7 give 0.5, 1.5, 2.5 and 3.5, so the values must be 0, 2, 2 and 4. Rounding half up would give 1, 2, 3 and 4 and fail on the first and third. On a bar with hundreds of pixels, that single pixel disappears inside the tolerance of near.

The zoom steps are documented as the View menu's 1, 2 and 4, so I check them against the menu itself. From zoom 1, the test asks nextZoom for the step in, triggers the 200 % item, and expects the world to hold that zoom and the item to be checked. It repeats this for 400 % and then goes back out through 200 % to 100 %. The two ends, where the zoom must not change, are checked as plain calls. I leave out stepping from zoom 3, since the rule for a zoom between the menu's values is only implied.

Showing a map point does need the window, because the result depends on the canvas following the bars. At 400 % I ask for the map point 40, 60 at the frame's centre and add the canvas position to the harness's pixelOf for that point. The two should agree apart from rounding, so I allow a Manhattan distance of 2, one pixel per axis. Coordinates that differ from each other also reveal swapped axes, which 50, 50 would hide.

The limits matter as much as the ordinary case. Asking for the map's origin at the frame's centre would require negative bar values, so both bars must stop at 0. Asking for the far corner at the frame's top-left pixel would scroll past the end, so both must stop at their maxima. These cases check the "as far as their ranges allow" part of the contract.

The zoom test already ends by comparing the canvas position with the negated bar values. The stored-position test ends with two fraction checks, 0.75 and 0.5, and does not ask where the canvas lies. If the bars were restored but the canvas were left behind, it would still pass. I move the expression into a small helper, shiftOfBars, which returns a QPoint, so both tests and the new one can use it with QCOMPARE and a failure still prints both points.

I considered replacing the window checks with the direct ones, but they answer different questions. The direct calls show that the arithmetic is right, while the window checks show that the editor applies it to the real bars and canvas. I also considered comparing the real bars' steps with barRange. I leave that out, because it is only probable that the window copies the steps unchanged, and the test should not rest on that guess.

No existing check is dropped or loosened: the loop keeps its three zooms and its present comparisons, and the position comparison keeps its meaning. The new cases call only what MapScale and the harness declare, plus controls these tests already use, so nothing outside the tests has to change. Whether another test program already covers part of the MapScale arithmetic still has to be checked, but some overlap would be harmless, since the map's size and scrolling belong with the layout.

@@ -13,6 +13,12 @@
 }
 
 bool near(double a, double b) { return qAbs(a - b) < 0.01; }
+
+// Where the canvas lies in its frame when it follows both bars.
+QPoint shiftOfBars(const MainEditor &e)
+{
+    return QPoint(-e.HScroll1->value(), -e.VScroll1->value());
+}
 
 } // namespace
 
@@ -57,6 +63,26 @@
         QTRY_COMPARE(e.Picture1->width(), std::min(e.Picture2->width(), e.Picture2->height()) - 1);
     }
 
+    // The arithmetic without a window: the frame's shorter side less a pixel,
+    // times a zoom kept within 1 to 4; a bar's range is the overhang.
+    void sizesAndRanges()
+    {
+        for (const auto &[stored, used] : {std::pair(-5, 1), std::pair(0, 1), std::pair(1, 1),
+                                           std::pair(4, 4), std::pair(5, 4), std::pair(1000, 4)})
+            QCOMPARE(MapScale::sizingZoom(stored), used);
+        for (const QSize frame : {QSize(601, 401), QSize(401, 601)}) {
+            QCOMPARE(MapScale::canvasSide(frame, 1), 400);
+            QCOMPARE(MapScale::canvasSide(frame, 4), 1600);
+        }
+        const MapScale::BarRange range = MapScale::barRange(400, 1600);
+        QCOMPARE(range.maximum, 1200);
+        QCOMPARE(range.singleStep, 60);
+        QCOMPARE(range.pageStep, 120);
+        QCOMPARE(MapScale::barRange(400, 401).maximum, 1);
+        QCOMPARE(MapScale::barRange(400, 400).maximum, 0);
+        QCOMPARE(MapScale::barRange(400, 399).maximum, 0);
+    }
+
     // At 100 % the whole map shows; other zooms multiply that side. The world
     // keeps a zoom of a damaged file, the canvas uses the nearest sound one.
     void canvasSize()
@@ -66,14 +92,60 @@
         const int whole = e.Picture1->width();
         QVERIFY(whole <= std::min(e.Picture2->width(), e.Picture2->height()));
         QCOMPARE(e.HScroll1->maximum() + e.VScroll1->maximum(), 0);
-        for (const auto &[zoom, factor] : {std::pair(3, 3), std::pair(-5, 1), std::pair(1000, 4)}) {
+        for (const auto &[zoom, factor] : {std::pair(2, 2), std::pair(3, 3), std::pair(0, 1),
+                                           std::pair(-5, 1), std::pair(1000, 4)}) {
             e.document.setZoom(zoom);
             e.ScaleLand();
             QCOMPARE(e.Picture1->size(), QSize(whole, whole) * factor);
             QCOMPARE(e.HScroll1->maximum(), std::max(0, e.Picture1->width() - e.Picture2->width()));
+            QCOMPARE(e.VScroll1->maximum(),
+                     std::max(0, e.Picture1->height() - e.Picture2->height()));
             QCOMPARE(e.world().Zoom, zoom);
             QVERIFY(e.Picture1->backImage().width() <= e.Picture2->width()); // only what shows
-        }
+            QVERIFY(e.Picture1->backImage().height() <= e.Picture2->height());
+        }
+    }
+
+    // A bar's fraction is 0 when it cannot scroll; a fraction set is rounded
+    // half to even and kept inside the range.
+    void fractionsOfABar()
+    {
+        QScrollBar bar;
+        bar.setRange(0, 0);
+        QCOMPARE(MapScale::fraction(bar), 0.0);
+        MapScale::setFraction(bar, 0.5);
+        QCOMPARE(bar.value(), 0);
+        for (const auto &[maximum, half] :
+             {std::pair(1, 0), std::pair(3, 2), std::pair(5, 2), std::pair(7, 4)}) {
+            bar.setRange(0, maximum);
+            MapScale::setFraction(bar, 0.5);
+            QCOMPARE(bar.value(), half);
+        }
+        bar.setRange(0, 200);
+        bar.setValue(50);
+        QCOMPARE(MapScale::fraction(bar), 0.25);
+        MapScale::setFraction(bar, 1.5);
+        QCOMPARE(bar.value(), 200);
+        MapScale::setFraction(bar, -0.5);
+        QCOMPARE(bar.value(), 0);
+    }
+
+    // The steps in and out are the View menu's zooms, and stop at its ends.
+    void zoomSteps()
+    {
+        EditorHarness h;
+        MainEditor &e = h.start();
+        QCOMPARE(e.world().Zoom, 1);
+        for (const auto &[item, in] : {std::pair(e.mnu200Item, true), std::pair(e.mnu400Item, true),
+                                       std::pair(e.mnu200Item, false),
+                                       std::pair(e.mnu100Item, false)}) {
+            const int32_t next = MapScale::nextZoom(e.world().Zoom, in);
+            item->trigger();
+            QCOMPARE(e.world().Zoom, next);
+            QVERIFY(item->isChecked());
+        }
+        QCOMPARE(MapScale::nextZoom(1, false), 1);
+        QCOMPARE(MapScale::nextZoom(4, true), 4);
     }
 
     // Zoom keeps the tree and the map's relative position, also across a
@@ -96,7 +168,7 @@
         e.resize(e.width() + 100, e.height() + 50);
         QTRY_VERIFY(e.Picture1->width() > before);
         QVERIFY(near(MapScale::fraction(*e.HScroll1), relative));
-        QCOMPARE(e.Picture1->pos(), QPoint(-e.HScroll1->value(), -e.VScroll1->value()));
+        QCOMPARE(e.Picture1->pos(), shiftOfBars(e));
     }
 
     // A world opened while the frame cannot scroll (before the window has its
@@ -115,6 +187,28 @@
         QTRY_VERIFY(e.VScroll1->maximum() > 0);
         QVERIFY(near(MapScale::fraction(*e.VScroll1), 0.75));
         QVERIFY(near(MapScale::fraction(*e.HScroll1), 0.5));
+        QCOMPARE(e.Picture1->pos(), shiftOfBars(e));
+    }
+
+    // A map point is scrolled to the frame's pixel asked for, as far as the
+    // bars allow.
+    void showingAPoint()
+    {
+        EditorHarness h;
+        MainEditor &e = h.start();
+        e.mnu400Item->trigger();
+        const QPoint centre = e.Picture2->rect().center();
+        MapScale::showPointAt(*e.Picture1, *e.HScroll1, *e.VScroll1, QPointF(40, 60), centre);
+        QCOMPARE(e.Picture1->pos(), shiftOfBars(e));
+        const QPoint shown = e.Picture1->pos() + h.pixelOf(40, 60);
+        QVERIFY((shown - centre).manhattanLength() <= 2); // a pixel of rounding each way
+
+        MapScale::showPointAt(*e.Picture1, *e.HScroll1, *e.VScroll1, QPointF(0, 0), centre);
+        QCOMPARE(shiftOfBars(e), QPoint(0, 0));
+        MapScale::showPointAt(*e.Picture1, *e.HScroll1, *e.VScroll1, QPointF(100, 100),
+                              QPointF(0, 0));
+        QCOMPARE(e.HScroll1->value(), e.HScroll1->maximum());
+        QCOMPARE(e.VScroll1->value(), e.VScroll1->maximum());
     }
 
     // What scrolls into view is the same map, hatches aligned, up to the far
